The routines that add, subtract, negate, scale, combine and interpolate vectors spell out one formula separately for X, Y, Z and W, so a wrong component letter compiles unnoticed. Some in-place combine routines also go wrong when an input overlaps the vector being written. CombineAffineVector on a TVector4f picks up a changed factor if the factor is a component of v, and the rotated and transformed variants misread b when b is v. State each formula once per routine, and make these overlapping calls use the values held on entry. Results for non-overlapping calls must stay bit-identical.

The arithmetic section writes its formulas component by component. AffineVectorAdd exists in three overloads whose bodies are the same text, and VectorSum4 repeats that text with W appended. The difference, scale, modulate, combine, weighted-sum and lerp routines follow the same pattern. Every component is a float, so typing b.Y where b.Z belongs still compiles, and only a test that looks at exactly that component would notice.

The repetition hides a second problem, which concerns aliasing. The two CombineAffineVector overloads that write a TAffineVector build a complete braced value and then assign it. The comment above them promises that f, although a reference, may refer to a component of v. The third overload, which writes a TVector4f, assigns v.X, v.Y and v.Z one after another and passes f to Comb again each time. If f refers to v.X, the first assignment changes the factor used for Y and Z.

A concrete case shows it. Take v = (2, 3, 4, 1) and b = (1, 1, 1), and pass v.X as the factor. At present v.X becomes 2 + 1 * 2 = 4. The factor now reads as 4, so v.Y becomes 7 and v.Z becomes 8. The overload for TAffineVector gives (4, 5, 6) for the same X, Y and Z. After the change the TVector4f overload gives (4, 5, 6, 1).

CombineAffineVectorRotated and CombineAffineVectorTransformed have a related weakness, although their factor is passed by value. They loop over j and store v[j] immediately, while b is a const reference read again on every pass. Calling them with b being v itself means that the second pass already reads an altered b.X. The const on b does not help, because it only forbids writing through b.

For the rotated variant I take a matrix whose upper rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with v and b the same vector (1, 2, 3) and f = 1. The first pass gives 1 - 2 = -1. The second pass should compute 2 + 1 = 3, but it reads b.X as -1 and stores 1, so the present result is (-1, 1, 6). With the inputs held until the end it is (-1, 3, 6). A matrix that only scales along the axes hides the fault, because each component then depends only on itself.

Both problems have the same remedy: a routine should say what happens to one component, and something else should apply that to all components and return a finished record. I introduce two small templates for this, Map3 and Map4, which take an operation and any number of vectors. Map3 reads X, Y and Z and returns a TAffineVector. Map4 also reads W and returns a TVector4f. Because the vector types are template parameters, one Map3 call can mix a TAffineVector with a TVector4f, which the mixed overloads of AffineVectorAdd and CombineAffineVector need.

A loop over the index operator would be the obvious alternative, since the rotated variants already use one. I prefer member access for two reasons. The index operator goes through a reinterpret_cast of the record, and a loop that writes into v component by component is exactly the form that causes the aliasing fault. Returning a new record makes the safe order the natural one, so a routine written this way later does not need to remember it.

The combine, weighted-sum and lerp formulas need one or two factors besides the components. I turn the existing helpers into functions that return a lambda with the factors captured by value. This capture is what settles the factor problem: CombBy copies f before anything is written, whatever f refers to. The formula inside each lambda is the expression that Comb, Weighted or LerpOne holds today, evaluated in the wide type and rounded once by F.

For the plain operations I use std::plus<float>, std::minus<float>, std::multiplies<float> and std::negate<float> from the standard header functional, which then has to be included. I name the float type explicitly so that it is clear that these steps stay in float, as the comment on single additions and products says. Adding or scaling by a scalar uses a short lambda at the place of use, since a named helper would say nothing more.

The rotated combination fits the same templates neatly. Rows 0 to 2 of the matrix are passed as further vectors, so the operation receives v's component together with one column of the matrix. It reads b.X, b.Y and b.Z by reference, which is safe because v is only assigned after all three results exist. The transformed variant additionally receives row 3 and adds it inside the bracket, so f still scales the translation. Copying b at the top of the loops would also cure the fault, but it would leave these two as the odd routines out.

W needs care in a few places. VectorSubtractAffine must still return W = 0, and VectorSubtractAffineW must still keep the W of a, so both pass their three mapped components to AffineToVectorW with the right fourth value. The TVector4f overload of CombineAffineVector does the same with v.W, so a point stays a point. Its comment says that only X, Y and Z are written. That would no longer describe the assignment literally, so I reword it to say that W keeps its value.

For calls whose inputs do not overlap the output, I expect the same bits as before. Each component goes through the same operations in the same types and order, including the single rounding in the wide formulas. Negation stays a true negation and not a subtraction from zero, which matters for signed zeros. The signatures are unchanged, so existing callers compile as they are. A caller that overlaps its arguments in one of the three ways described gets a different, consistent result. Whether any caller does so today still has to be checked. The header advises passing a copy of the factor, and that remains harmless.

As for cost, the templates and lambdas are small and should inline in an optimised build, so I expect no measurable difference there. An unoptimised build probably makes a few more calls per vector. That seems acceptable for having one statement of each formula, and the array loops do not need special treatment because they go through the same routines.

Tests should pin the overlapping cases with the numbers above: the TVector4f combination with v.X as its factor, and the rotated combination with b equal to v. The transformed variant deserves the same quarter turn plus a nonzero translation. For the mapped routines, inputs with distinct values in every component are worth having, so that an exchanged component cannot pass unnoticed. The W results of VectorSubtractAffine and VectorSubtractAffineW should be checked with a nonzero W in the input where one exists.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/maths/KVRGeometryWide.h"
 
@@ -271,21 +272,35 @@
 // Sums, differences, scaling and combinations. A single addition or product of two floats
 // rounds the same whether evaluated in float or in the wide type, so those use float directly.
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Both apply op to one component at a time, so a routine states its formula once. Map3 reads X, Y
+// and Z and accepts affine vectors and 4-component records side by side; Map4 takes W as well.
+// The result is a new record, so an input may be the vector that the caller assigns it to.
+template <class Op, class... V>
+inline TAffineVector Map3(Op op, const V&... v) {
+  return {op(v.X...), op(v.Y...), op(v.Z...)};
+}
+template <class Op, class... V>
+inline TVector4f Map4(Op op, const V&... v) {
+  return {op(v.X...), op(v.Y...), op(v.Z...), op(v.W...)};
+}
+}  // namespace
+
 TAffineVector AffineVectorAdd(const TAffineVector& a, const TAffineVector& b) {
-  return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+  return Map3(std::plus<float>{}, a, b);
 }
 TAffineVector AffineVectorAdd(const TAffineVector& a, const TVector4f& b) {
-  return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+  return Map3(std::plus<float>{}, a, b);
 }
 TAffineVector AffineVectorAdd(const TVector4f& a, const TVector4f& b) {
-  return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+  return Map3(std::plus<float>{}, a, b);
 }
 // W is summed too: adding two points gives W = 2, whereas a point plus a direction stays a point.
 TVector4f VectorSum4(const TVector4f& a, const TVector4f& b) {
-  return {a.X + b.X, a.Y + b.Y, a.Z + b.Z, a.W + b.W};
+  return Map4(std::plus<float>{}, a, b);
 }
 TAffineVector AffineVectorAddScalar(const TAffineVector& a, float f) {
-  return {a.X + f, a.Y + f, a.Z + f};
+  return Map3([f](float x) { return x + f; }, a);
 }
 TAffineVector& AddAffineVector(TAffineVector& v, const TAffineVector& b) {
   v = AffineVectorAdd(v, b);
@@ -307,7 +322,7 @@
 }
 
 TAffineVector AffineVectorSubtract(const TAffineVector& a, const TAffineVector& b) {
-  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+  return Map3(std::minus<float>{}, a, b);
 }
 TAffineVector VectorSubtract3(const TAffineVector& a, const TAffineVector& b) {
   return AffineVectorSubtract(a, b);
@@ -315,18 +330,18 @@
 // The difference of two points is a direction, hence W = 0. VectorSubtractAffineW keeps the W of a
 // instead, so a point moved by an offset remains a point.
 TVector4f VectorSubtractAffine(const TAffineVector& a, const TAffineVector& b) {
-  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z, 0};
+  return AffineToVectorW(Map3(std::minus<float>{}, a, b), 0);
 }
 TVector4f VectorSubtractAffineW(const TVector4f& a, const TAffineVector& b) {
-  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z, a.W};
+  return AffineToVectorW(Map3(std::minus<float>{}, a, b), a.W);
 }
 // Subtracts W as well, so two points with W = 1 give the W = 0 of a direction.
 TVector4f VectorDifference4(const TVector4f& a, const TVector4f& b) {
-  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z, a.W - b.W};
+  return Map4(std::minus<float>{}, a, b);
 }
 TVector4f PointSubtract(const TVector4f& a, const TVector4f& b) { return VectorDifference4(a, b); }
 TAffineVector AffineVectorSubtractScalar(const TAffineVector& a, float f) {
-  return {a.X - f, a.Y - f, a.Z - f};
+  return Map3([f](float x) { return x - f; }, a);
 }
 void SubtractAffineVector(TAffineVector& v, const TAffineVector& b) {
   v = AffineVectorSubtract(v, b);
@@ -334,41 +349,45 @@
 void SubtractVector4f(TVector4f& v, const TVector4f& b) { v = VectorDifference4(v, b); }
 
 namespace {
-// These helpers evaluate the whole expression in the wide type and round once at the end; float
-// steps would round the product and the sum separately.
-inline float Comb(float a, float b, float f) { return F(W(a) + W(b) * f); }
-inline float Weighted(float a, float b, float f1, float f2) { return F(W(f1) * a + W(f2) * b); }
-inline float LerpOne(float a, float b, float t) { return F(a + (W(b) - a) * t); }
+// Each helper returns the formula for one component, with its factors copied in. The formula is
+// evaluated in the wide type and rounded once at the end; float steps would round the product and
+// the sum separately.
+inline auto CombBy(float f) {
+  return [f](float a, float b) { return F(W(a) + W(b) * f); };
+}
+inline auto WeightedBy(float f1, float f2) {
+  return [f1, f2](float a, float b) { return F(W(f1) * a + W(f2) * b); };
+}
+inline auto LerpAt(float t) {
+  return [t](float a, float b) { return F(a + (W(b) - a) * t); };
+}
 }  // namespace
 
-// The three new components are built before v is assigned, so f, although a reference, may refer
-// to a component of v.
+// CombBy copies f before v is assigned, so in all three overloads f, although a reference, may
+// refer to a component of v.
 void CombineAffineVector(TAffineVector& v, const TAffineVector& b, const float& f) {
-  v = {Comb(v.X, b.X, f), Comb(v.Y, b.Y, f), Comb(v.Z, b.Z, f)};
+  v = Map3(CombBy(f), v, b);
 }
 void CombineAffineVector(TAffineVector& v, const TVector4f& b, const float& f) {
-  v = {Comb(v.X, b.X, f), Comb(v.Y, b.Y, f), Comb(v.Z, b.Z, f)};
-}
-// Writes X, Y and Z only; W keeps its value, so a point stays a point.
+  v = Map3(CombBy(f), v, b);
+}
+// Combines X, Y and Z only; W keeps its value, so a point stays a point.
 void CombineAffineVector(TVector4f& v, const TAffineVector& b, const float& f) {
-  v.X = Comb(v.X, b.X, f);
-  v.Y = Comb(v.Y, b.Y, f);
-  v.Z = Comb(v.Z, b.Z, f);
+  v = AffineToVectorW(Map3(CombBy(f), v, b), v.W);
 }
 TAffineVector AffineVectorCombine(const TAffineVector& a, const TAffineVector& b, float f) {
-  return {Comb(a.X, b.X, f), Comb(a.Y, b.Y, f), Comb(a.Z, b.Z, f)};
+  return Map3(CombBy(f), a, b);
 }
 TAffineVector AffineVectorWeightedSum(const TAffineVector& a, const TAffineVector& b, float f1,
                                       float f2) {
-  return {Weighted(a.X, b.X, f1, f2), Weighted(a.Y, b.Y, f1, f2), Weighted(a.Z, b.Z, f1, f2)};
+  return Map3(WeightedBy(f1, f2), a, b);
 }
 void CombineVector(TVector4f& v, const TVector4f& b, float f) { v = Vector4fCombine(v, b, f); }
 TVector4f Vector4fCombine(const TVector4f& a, const TVector4f& b, float f) {
-  return {Comb(a.X, b.X, f), Comb(a.Y, b.Y, f), Comb(a.Z, b.Z, f), Comb(a.W, b.W, f)};
+  return Map4(CombBy(f), a, b);
 }
 TVector4f VectorWeightedSum(const TVector4f& a, const TVector4f& b, float f1, float f2) {
-  return {Weighted(a.X, b.X, f1, f2), Weighted(a.Y, b.Y, f1, f2), Weighted(a.Z, b.Z, f1, f2),
-          Weighted(a.W, b.W, f1, f2)};
+  return Map4(WeightedBy(f1, f2), a, b);
 }
 // The sum is completed before it is assigned, so result may be the same object as a or b.
 void VectorWeightedSum(const TVector4f& a, const TVector4f& b, float f1, float f2,
@@ -380,8 +399,12 @@
 // matrix. Row 3, the translation, is left out, which suits directions such as normals.
 void CombineAffineVectorRotated(TAffineVector& v, const TAffineVector& b, const TMatrix4f& m,
                                 float f) {
-  for (int j = 0; j < 3; ++j)
-    v[j] = F(v[j] + W(f) * (W(b.X) * m[0][j] + W(b.Y) * m[1][j] + W(b.Z) * m[2][j]));
+  // Each call gets one column of m. v is assigned only after b was last read, so b may be v.
+  v = Map3(
+      [&](float x, float m0, float m1, float m2) {
+        return F(x + W(f) * (W(b.X) * m0 + W(b.Y) * m1 + W(b.Z) * m2));
+      },
+      v, m[0], m[1], m[2]);
 }
 
 // As above but with row 3 added, so b is treated as a point and f scales the translation too. With
@@ -389,13 +412,15 @@
 // 1.5).
 void CombineAffineVectorTransformed(TAffineVector& v, const TAffineVector& b, const TMatrix4f& m,
                                     float f) {
-  for (int j = 0; j < 3; ++j)
-    v[j] = F(v[j] +
-             W(f) * (W(b.X) * m[0][j] + W(b.Y) * m[1][j] + W(b.Z) * m[2][j] + m[3][j]));
-}
-
-TAffineVector AffineVectorNegate(const TAffineVector& a) { return {-a.X, -a.Y, -a.Z}; }
-TVector4f VectorNegated4(const TVector4f& a) { return {-a.X, -a.Y, -a.Z, -a.W}; }
+  v = Map3(
+      [&](float x, float m0, float m1, float m2, float m3) {
+        return F(x + W(f) * (W(b.X) * m0 + W(b.Y) * m1 + W(b.Z) * m2 + m3));
+      },
+      v, m[0], m[1], m[2], m[3]);
+}
+
+TAffineVector AffineVectorNegate(const TAffineVector& a) { return Map3(std::negate<float>{}, a); }
+TVector4f VectorNegated4(const TVector4f& a) { return Map4(std::negate<float>{}, a); }
 void NegateAffineVector(TAffineVector& v) { v = AffineVectorNegate(v); }
 void NegateVector4(TVector4f& v) { v = VectorNegated4(v); }
 void ScaleAffineVector(TAffineVector& v, float f) { v = AffineVectorScale(v, f); }
@@ -405,32 +430,34 @@
 }
 void ScaleVectorBy(TVector4f& v, const TVector4f& b) { v = VectorModulate(v, b); }
 TAffineVector AffineVectorScale(const TAffineVector& a, float f) {
-  return {a.X * f, a.Y * f, a.Z * f};
+  return Map3([f](float x) { return x * f; }, a);
 }
 void AffineVectorScale(const TAffineVector& a, float f, TAffineVector& result) {
   result = AffineVectorScale(a, f);
 }
 // W is scaled along with the rest, so a point with W = 1 ends up with W = f.
-TVector4f VectorScale(const TVector4f& a, float f) { return {a.X * f, a.Y * f, a.Z * f, a.W * f}; }
+TVector4f VectorScale(const TVector4f& a, float f) {
+  return Map4([f](float x) { return x * f; }, a);
+}
 TVector4f PointScale(const TVector4f& a, float f) { return VectorScale(a, f); }
 TAffineVector AffineVectorModulate(const TAffineVector& a, const TAffineVector& b) {
-  return {a.X * b.X, a.Y * b.Y, a.Z * b.Z};
+  return Map3(std::multiplies<float>{}, a, b);
 }
 TVector4f VectorModulate(const TVector4f& a, const TVector4f& b) {
-  return {a.X * b.X, a.Y * b.Y, a.Z * b.Z, a.W * b.W};
+  return Map4(std::multiplies<float>{}, a, b);
 }
 TVector4f VectorAbs(const TVector4f& a) {
-  return {std::fabs(a.X), std::fabs(a.Y), std::fabs(a.Z), std::fabs(a.W)};
+  return Map4([](float x) { return std::fabs(x); }, a);
 }
 TAffineVector AffineVectorLerp(const TAffineVector& a, const TAffineVector& b, float t) {
-  return {LerpOne(a.X, b.X, t), LerpOne(a.Y, b.Y, t), LerpOne(a.Z, b.Z, t)};
+  return Map3(LerpAt(t), a, b);
 }
 void AffineVectorLerp(const TAffineVector& a, const TAffineVector& b, float t,
                       TAffineVector& result) {
   result = AffineVectorLerp(a, b, t);
 }
 TVector4f VectorLerp(const TVector4f& a, const TVector4f& b, float t) {
-  return {LerpOne(a.X, b.X, t), LerpOne(a.Y, b.Y, t), LerpOne(a.Z, b.Z, t), LerpOne(a.W, b.W, t)};
+  return Map4(LerpAt(t), a, b);
 }
 TVector4f PointLerp(const TVector4f& a, const TVector4f& b, float t) { return VectorLerp(a, b, t); }
 
